When validation finds no value for the low or high end of a robust interval, the reason given can be a bare "no figure", although the bootstrap recorded why it has no interval. The bootstrap's own notes should appear in that reason, so that a failed figure explains itself.

When no value can be had for a published figure, oursOf builds the problem text from "no figure" and the notes of the robust or classical MethodSummary. That is the only source it reads. The percentile intervals from resampling the sites live elsewhere, in element.intervals, and BootstrapIntervals has a notes vector of its own. If an expected figure asks for the end of a robust interval and the bootstrap could not form it, the explanation probably stands in that second vector, and oursOf drops it.

Take a robust figure whose end is IntervalEnd::low, with empty notes on element.robust and one note A on element.intervals. Today the problem reads "no figure", and it will read "no figure: A". If the robust method has its own note B, today's "no figure: B" becomes "no figure: B; A", so the method's notes keep their place at the front.

The header of the element report already declares methodNotes, which joins the robust notes with those of the bootstrap. I prefer not to use it here, because it knows only the method and not the figure. It would attach resampling notes to a missing robust mean as well, where they explain nothing. Gathering the notes in a small function that sees the ExpectedFigure lets me add the bootstrap's notes only for a robust figure with a stated end. It also leaves oursOf with just the reading of values. A bootstrap note that repeats one of the method's is skipped, so that no reason is printed twice.

Classical figures, robust figures without an end and runs without a bootstrap keep their present text, including the plain "no figure" when there are no notes. The figure still has no value, so it still fails; only its explanation changes. A test should pin down a robust interval end with a bootstrap note, the same note present in both vectors, and a missing robust figure that is not an interval end, whose text must not mention the bootstrap.

@@ -92,6 +92,22 @@
   std::string problem;
 };
 
+/// Why there is no figure of ours for a published one: "no figure", or
+/// with the notes that explain the gap, "no figure: A; B".
+std::string missingFigureProblem(const ExpectedFigure& f, const ElementReport& element) {
+  // The notes of the method asked for, robust or classical, come first.
+  std::vector<std::string> notes = f.robust ? element.robust.notes : element.classical.notes;
+  // The bootstrap keeps its notes apart from those of the robust method. They explain a missing
+  // interval only, so they are left out for any other figure.
+  if (f.robust && f.end != IntervalEnd::none && element.intervals) {
+    for (const std::string& note : element.intervals->notes)
+      if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+  }
+  std::string problem = "no figure";
+  for (size_t i = 0; i < notes.size(); ++i) problem += (i ? "; " : ": ") + notes[i];
+  return problem;
+}
+
 /// Our figure for a published one, as the table of figures reads it: a
 /// stored single-precision value or a double derived from them, or why
 /// there is none.
@@ -125,12 +141,7 @@
     // A double holds whole numbers exactly up to 2^53; the text comes from the integer itself.
     return {static_cast<double>(figure), std::to_string(figure), {}};
   }
-  const MethodSummary& m = f.robust ? element.robust : element.classical;
-  // The notes of the method asked for, robust or classical, explain the gap: two notes A and B
-  // give "no figure: A; B", and without notes it stays "no figure".
-  std::string problem = "no figure";
-  for (size_t i = 0; i < m.notes.size(); ++i) problem += (i ? "; " : ": ") + m.notes[i];
-  return {std::nullopt, {}, problem};
+  return {std::nullopt, {}, missingFigureProblem(f, element)};
 }
 
 FigureCheck check(const ExpectedFigure& f, const SummaryReport& report) {
